The stream fuzz target only reads values that stand inside a frame. A received stream may also hold values directly behind its header or behind its last frame, and the target notices that these bytes are no frames and then moves on without reading them. A reading fault in such a place would never be found. Values outside of all frames should be read and compared in the same way as values in frames, including when the frames in front of them have many values of their own. The time spent on one input should stay bounded, and all present checks must keep holding.

The cause is a return value that nobody looks at. `Walk` answers false if the bytes up to `end` are no frames, and inside a frame that answer matters: when the inner `Walk` fails, `ReadValues` reads the payload as values from the copy `start`. `WalkStream` calls the same function for the whole stream with `Frames(stream, whole).Walk(whole.header.length)` and drops the result. Bytes that are no frames at the outermost level are therefore recognised, and then the function goes straight on to writing the stream into `out`.

This is a real gap and not just an odd input, because `ZynStream` lets a program put values without opening a parameter first. Such values are bounded by the end of the stream and not by an open frame. The header of `ZynStream` names both bounds for a `Get`, so the target should exercise both of them directly.

Take a plain stream of 36 bytes: the header of 20 bytes, the word 7 at offset 20, the length word 5 at offset 24, and then "seven" with three zero bytes. As a frame head, the words 7 and 5 would claim a length of 5, which is less than the 8 bytes of a head, so `Walk` returns false at offset 20. Under the present lines no value is read at all. Under the new ones the reading starts at offset 20, where the number is 7, and goes on word by word, so that the text "seven" is read at offset 24 and its value ends exactly at the end of the stream.

A second stream has a frame with id 5 and length 12 at offset 20, whose payload is the word 7, and then a loose word 9 at offset 32. The frame is walked and closed today, but only 4 bytes remain behind it, too few for another head, and the 9 is ignored. With the new lines the values are read from offset 32 on, where the cursor stopped, and the 9 is checked with the end of the stream right behind it.

The stopping place alone is not enough. Two loose numbers can look like a frame head by chance, for example 7 and 9 with enough bytes behind them, and the walk then steps over them as a frame of 9 bytes and stops at offset 29. For this reason I also read from the place where the walk began, unless the two places are the same. Reading only from the start, as is done for a payload, would have the opposite weakness: a long run of frames in front would keep the reading away from the loose values behind it.

The budget needs care as well. `ReadValues` counts down the global `wordsLeft`, and the frames are walked first, so a stream with many values in frames could leave nothing for the loose ones. I therefore let `ReadValues` count down whatever counter it is given. The payload call keeps passing `wordsLeft`, so its share is the same as before, while each place outside of the frames gets 4 words of its own. Every kind of reading is tried at each of these words, so a small number already covers a lot.

A separate counter for each stream means that nested streams get one too, since they also go through `WalkStream`. The work stays bounded as long as the depth of nesting is limited, which is probably the case where nested streams are read, and which has to be checked. With at most two places of 4 words per stream the growth is small. One more global counter would be cheaper still, but a nested stream found in an early frame could use it up before the outer stream reaches its own loose values.

I put the decision into a new public member `WalkAll` of `Frames` and make `Walk` private. `WalkAll` returns nothing, so there is no result left for `WalkStream` to forget. The alternative of testing the result in `WalkStream` would need access to the stopped cursor, which only `Frames` has, and it would leave the same trap open for the next caller.

The cursor is fit for reading after a failed walk. `WalkOne` closes each frame with `EndParmDec` and checks that the position is the frame's end, and `FailsAt` tries its failing calls on a copy. `_in` therefore stands at the first place that holds no fitting frame, with no frame of the outermost walk still open. This also allows one cheap extra check: `Eof()` must be true exactly when the whole stream was frames. A stream with nothing behind its header counts as all frames, so it reads no values.

Since this is itself a fuzz target, the inputs to keep in a corpus are the two streams above, one whose loose numbers look like a frame, and one with many values in frames in front of a loose value. They cover both starting places and the separate counter. The comparison of the written copy with the stream follows as it does now, because the walk works on its own cursor and only reads.

@@ -1,5 +1,5 @@
-// Received streams: a walk over all frames and over the values in them, beside one that looks at
-// the plain bytes.
+// Received streams: a walk over all frames and over the values in them and outside of them, beside
+// one that looks at the plain bytes.
 #include "support/plain_stream.h"
 #include "zynkoids.h"
 
@@ -22,7 +22,8 @@
     }
 };
 
-// Words at which values are still to be read in every way.
+// Words at which values in frames are still to be read in every way. Values outside of all frames
+// do not count here, so that the frames in front of them cannot use up their share.
 int wordsLeft = 0;
 
 // Declared ahead because Values::Nested walks the streams it finds.
@@ -224,7 +225,24 @@
   public:
     Frames(const ZynStream& in, const Whole& whole) : _in(in), _whole(whole) {}
 
-    // Walks up to `end`, where the cursor then stands; false if the bytes are no frames.
+    // Walks a whole stream up to its `end`: its frames, and the values that stand outside of them.
+    void WalkAll(std::size_t end) {
+        const ZynStream start(_in);
+        const bool isFrames = Walk(end);
+        FUZZ_CHECK(_in.Eof() == isFrames);
+        if (isFrames)
+            return;
+        // Values may follow the frames, so they are read from where the walk stopped. Values may
+        // also look like a frame by chance, for example the numbers 7 and 9 with more behind them,
+        // and so they are read from the start too.
+        ReadOutside(_in, end);
+        if (start.CurrentPosition() != _in.CurrentPosition())
+            ReadOutside(start, end);
+    }
+
+  private:
+    // Walks up to `end`, where the cursor then stands; false if the bytes are no frames, and then
+    // the cursor stands at the first place without a frame that fits.
     bool Walk(std::size_t end) {
         while (_in.CurrentPosition() != end)
             if (!WalkOne(end))
@@ -232,7 +250,6 @@
         return true;
     }
 
-  private:
     template <class Call>
     void FailsAt(std::size_t offset, const Call& call) const {
         ZynStream in(_in);
@@ -263,7 +280,7 @@
         // The inner walk moves _in, so values are read from this copy of the payload start.
         const ZynStream start(_in);
         if (!Walk(at + frame->length))
-            ReadValues(start, at + frame->length);
+            ReadValues(start, at + frame->length, wordsLeft);
         _in.EndParmDec();
         FUZZ_CHECK(_in.CurrentPosition() == at + frame->length);
         return true;
@@ -288,10 +305,17 @@
         FUZZ_CHECK(in.CurrentPosition() == at + frame.length);
     }
 
-    // Checks every reading at each word position while the budget lasts, including the end itself
-    // with nothing left; it stops once no further int can be read.
-    void ReadValues(ZynStream in, std::size_t end) const {
-        for (; in.CurrentPosition() <= end && wordsLeft > 0; --wordsLeft) {
+    // Each place outside of all frames has a few words of its own, whatever the frames have used.
+    // They are few because every nested stream gets them as well.
+    void ReadOutside(const ZynStream& in, std::size_t end) const {
+        int words = 4;
+        ReadValues(in, end, words);
+    }
+
+    // Checks every reading at each word position while there are `words` left, including the end
+    // itself with nothing behind it; it stops once no further int can be read.
+    void ReadValues(ZynStream in, std::size_t end, int& words) const {
+        for (; in.CurrentPosition() <= end && words > 0; --words) {
             Values(in, _whole, end).Check();
             int word = 0;
             if (zynfuzz::EndsIn<ZynStream::ExcContentError>([&] { in >> word; }))
@@ -315,7 +339,7 @@
         FUZZ_CHECK(zynfuzz::EndsIn<ZynStream::ExcContentError>([&] { in >> word; }));
         return;
     }
-    Frames(stream, whole).Walk(whole.header.length);
+    Frames(stream, whole).WalkAll(whole.header.length);
     ZynStream out(8);
     out << stream;
     out.Close();
